The track list tests judge rows by caption, check mark, file location and count, but not by the `Id` that each row carries. A rip job finds its rows again by that `Id`, so a list that renumbered its rows, or gave a removed row's `Id` to a later one, would pass the tests and still confuse a job. Please cover this: rows get distinct `Id`s, keep them through a repeated drop, a header sort, a rename and the removal of other rows by button, menu or Delete key, and a removed `Id` does not come back.

The track list is more than a display. Each row is a `TTrackItem` with a constant `Id`, and the program's promise is that this `Id` stays with the row whatever happens to the list. A job can then find the rows it started with, or learn that they are gone. The tests I am about to touch exercise the operations that could break that promise, namely dropping, sorting and renaming, but their checks look only at what the user sees.

The drop case ends by sending the same drop again and expecting three rows. That shows that no row is gained, but not that the three rows are still the same ones. If the window cleared the list and rebuilt it from its paths on every drop, the count would still be 3, while a job holding the old `Id`s would find none of its rows. The count is a good check and stays, but it needs a comparison of `Id`s beside it.

The sort case has the same blind spot. After the header click it compares captions by position. A sort that moved the texts between fixed items would satisfy every caption check there, and some `Id`s would then belong to another track. For a job this is worse than a missing row, because the lookup succeeds and returns the wrong one.

In the rename case the caption changes from "Track02" to "My song", so the caption is exactly what cannot identify the row afterwards. The present check reads the three captions and is content. A rename that replaced the item with a fresh one would look identical, so I want the `Id`s taken while the editor is open to match those read after the commit.

Removal matters most, because there the promise has two halves. The rows that remain must keep their `Id`s, and the `Id` of the removed row must not be given out again. The second half is what lets a job learn that a row is gone. The end of the removal case, which runs the menu action with nothing selected, counts three rows and says nothing about either half.

A concrete example shows why captions are not enough. The window counts `Id`s from 1, so three tracks in an empty list should get 1, 2 and 3. Suppose instead that an `Id` were the current row count plus one. Removing the first row leaves 2 and 3, and adding the same track again computes 3 a second time. A caption check reads Track02, Track03, Track01 and passes. With the new case the third `Id` is already in the set of used ones, so the check fails. With a running counter the new row gets 4, the list reads 2, 3, 4, and the check passes.

The sort gives a second example. The five paths go in as Track2, Track10, Track1, Trackb and TrackB, so their `Id`s should be 1 to 5 in that order. After the click the captions begin Track1, Track10, Track2. If the rows really move, the `Id`s begin 3, 2, 1, and `Id` 1 still leads to "/b/Track2.cda". If only the texts moved, `Id` 1 would lead to "/c/Track1.cda". The present lines accept both outcomes, and the new comparison accepts only the first.

For the sort I compare a map from `Id` to file location instead of an expected order of `Id`s. The case deliberately leaves open whether Trackb or TrackB comes first, since that depends on the locale, so a fixed order of five would be stricter than the case can justify. The map does not depend on order and still pins every row. I also expect five entries before the click, because two rows sharing an `Id` would collapse into one entry and weaken the comparison.

I do not want to write down literal `Id`s such as 1, 2 and 3 in the checks. The promise is that they are distinct and stable, not that they start at a particular number. So the tests read the `Id`s first and compare against what they read. The one value I treat as special is 0, which the window uses to mean that no track is being ripped, so no row may carry it.

Reading an `Id` needs a cast from `QTreeWidgetItem`. I prefer `dynamic_cast` to `static_cast`, because a plain item in the list would otherwise be read as something it is not. A row that is not a `TTrackItem` counts as 0, and the distinctness check refuses 0. This keeps the helper free of assertions and lets the calling test report the failure. The helpers belong in this file, beside the fixture alias, because the shared fixture has no need of them.

Removal can be reached in three ways: the "-" button, the menu entry and the Delete key. I put them in one table and run them in turn on the same list, so that the set of used `Id`s grows across all three. Each round removes the first row, which is the position where renumbering would show on every survivor, and then adds the same path again. The key goes to the list itself, since the window handles Delete for the list there. I clear the selection before each round so that nothing left over from the previous removal takes part.

Emptying the list deserves a case of its own. A counter that started afresh for an empty list would survive the table, because two rows always remain there. Removing all three rows and adding the same three paths again should give six different `Id`s in total. Joining both readings and asking for distinctness says that directly.

Adding a whole disc is the other way in, and it has to recognise the rows that are already present. The fixture's disc has five audio tracks, so `AddDiscTracks(0)` should return 5 on an empty list. After the second and fourth rows are removed it should return 2. The three kept rows should come first with their old `Id`s, and the two returning tracks should have `Id`s that were not seen before. The position at the end is probably safe to rely on, since rows added later are expected at the end elsewhere in these tests.

I considered checking all this through a running job, by editing the list while a track is ripped. That would cover the lookup itself, but it would mix timing and drive pacing into a question about the list, and a failure would be harder to read. The direct checks are quick and name the broken operation. The program itself needs no change for them, and the existing expectations stay as they are, because the `Id` checks stand beside them.

@@ -12,6 +12,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "tests/app/AppFixture.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 using TrackList = AppTest;
+
+// The Ids of the rows from top to bottom. A job finds its rows again by Id, so the tests below
+// follow the rows by it too. A row that is no TTrackItem counts as 0.
+std::vector<quint64> Ids(const QTreeWidget& list) {
+  std::vector<quint64> ids;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const auto* row = dynamic_cast<const TTrackItem*>(list.topLevelItem(i));
+    ids.push_back(row ? row->Id : 0);
+  }
+  return ids;
+}
+
+// Whether no Id occurs twice and none is 0, which the window keeps for "no track".
+bool AreDistinct(const std::vector<quint64>& ids) {
+  const std::set<quint64> distinct(ids.begin(), ids.end());
+  return distinct.size() == ids.size() && distinct.count(0) == 0;
+}
+
+// The file location of each row by the row's Id; the order of the rows does not show in it.
+std::map<quint64, QString> PathsById(const QTreeWidget& list) {
+  const std::vector<quint64> ids = Ids(list);
+  std::map<quint64, QString> paths;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) paths[ids[i]] = list.topLevelItem(i)->text(1);
+  return paths;
+}
 
 // The fixture's own window has Edit1 pointed at its own folder, so only a freshly built TForm1
 // shows the defaults. The music folder is deleted first, so the exists check afterwards proves the
@@ -161,9 +189,12 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(List().topLevelItem(1)->text(1), TrackPath(1));
 
-  // The same files dropped again add nothing.
+  // The same files dropped again add nothing, and the rows stay the ones they were.
+  const std::vector<quint64> ids = Ids(List());
+  EXPECT_TRUE(AreDistinct(ids));
   QApplication::sendEvent(&Form1(), &drop);
   EXPECT_EQ(List().topLevelItemCount(), 3);
+  EXPECT_EQ(Ids(List()), ids);
 }
 
 // Trace of the eight paths: the first "/x/Track01.cda" is added; ".CDA" and ".Cda" are refused for
@@ -229,6 +260,68 @@
   EXPECT_EQ(List().topLevelItemCount(), 3) << "nothing selected, nothing removed";
 }
 
+// Each round removes the first row in another way and adds its track again at the end, so the
+// list always returns to three rows. `used` collects every Id seen in all rounds.
+TEST_F(TrackList, EachWayOfRemovingKeepsTheOtherIdsAndRetiresTheRemovedOne) {
+  Form1().show();
+  const struct {
+    const char* name;
+    std::function<void()> remove;
+  } ways[] = {
+      {"the button", [&] { Button("JvXPButton2").click(); }},
+      {"the menu", [&] { Main<QMenu>("PopupMenu1").findChild<QAction*>("Remove1")->trigger(); }},
+      {"the Delete key", [&] { QTest::keyClick(&List(), Qt::Key_Delete); }},
+  };
+  AddTracks({1, 2, 3});
+  const std::vector<quint64> first = Ids(List());
+  EXPECT_TRUE(AreDistinct(first));
+  std::set<quint64> used(first.begin(), first.end());
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::vector<quint64> before = Ids(List());
+    ASSERT_EQ(before.size(), 3u);
+    const QString path = List().topLevelItem(0)->text(1);
+    List().clearSelection();
+    SelectRows({0});
+    way.remove();
+    EXPECT_EQ(Ids(List()), (std::vector<quint64>{before[1], before[2]}));
+    Form1().AddTrackFiles({path});
+    ASSERT_EQ(List().topLevelItemCount(), 3);
+    EXPECT_TRUE(used.insert(Ids(List()).back()).second) << "the Id of an earlier row came back";
+  }
+}
+
+TEST_F(TrackList, AnEmptiedListDoesNotHandOutItsOldIdsAgain) {
+  const QStringList paths = {TrackPath(1), TrackPath(2), TrackPath(3)};
+  Form1().AddTrackFiles(paths);
+  std::vector<quint64> ids = Ids(List());
+  SelectRows({0, 1, 2});
+  Button("JvXPButton2").click();
+  ASSERT_EQ(List().topLevelItemCount(), 0);
+  Form1().AddTrackFiles(paths);
+  for (quint64 id : Ids(List())) ids.push_back(id);
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_TRUE(AreDistinct(ids));
+}
+
+// The fixture's disc has five audio tracks; without rows 1 and 3 the list lacks two of them.
+TEST_F(TrackList, AddingTheDiscAgainBringsOnlyTheMissingTracksUnderNewIds) {
+  ASSERT_EQ(Form1().AddDiscTracks(0), 5);
+  const std::vector<quint64> before = Ids(List());
+  EXPECT_TRUE(AreDistinct(before));
+  SelectRows({1, 3});
+  Button("JvXPButton2").click();
+  EXPECT_EQ(Form1().AddDiscTracks(0), 2);
+  const std::vector<quint64> after = Ids(List());
+  ASSERT_EQ(after.size(), 5u);
+  // The kept rows come first, as they were; the two that came back are new rows.
+  EXPECT_EQ(std::vector<quint64>(after.begin(), after.begin() + 3),
+            (std::vector<quint64>{before[0], before[2], before[4]}));
+  std::set<quint64> used(before.begin(), before.end());
+  EXPECT_TRUE(used.insert(after[3]).second);
+  EXPECT_TRUE(used.insert(after[4]).second);
+}
+
 // Trace: the rows start checked, unchecked, checked; rows 0 and 1 are selected. The first toggle
 // gives false, true, true and the second gives true, false, true. Each selected row flips on its
 // own, and row 2, not selected, never changes.
@@ -276,10 +369,13 @@
   // The expected order depends on the locale comparing character by character ("Track10" before
   // "Track2") rather than by number, so the test stops here if it does not.
   ASSERT_LT(QString::localeAwareCompare("Track10", "Track2"), 0);
+  const std::map<quint64, QString> rows = PathsById(List());
+  EXPECT_EQ(rows.size(), 5u);
   // A click on column 1, the file locations, still orders rows by caption: by path, /a/Track10
   // would come first, but Track1 leads.
   ClickHeader(List(), 1);
   const std::vector<QString> sorted = Captions();
+  EXPECT_EQ(PathsById(List()), rows) << "each row takes its Id along to its new place";
   EXPECT_EQ(sorted[0], "Track1");
   EXPECT_EQ(sorted[1], "Track10");
   EXPECT_EQ(sorted[2], "Track2");
@@ -316,11 +412,13 @@
   auto* editor = List().viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr) << "an in-place editor is open";
   EXPECT_EQ(editor->text(), "Track02") << "the first selected row in list order";
+  const std::vector<quint64> ids = Ids(List());
   editor->setText("My song");
   QTest::keyClick(editor, Qt::Key_Return);
   // Without this the caption would still read Track02 when it is checked.
   QCoreApplication::processEvents();  // the editor commits through a queued call
   EXPECT_EQ(Captions(), (std::vector<QString>{"Track01", "My song", "Track03"}));
+  EXPECT_EQ(Ids(List()), ids) << "a renamed row is still the same row";
 
   // Rows 0 and 2 are unchecked so the job rips only the renamed row; its file takes the caption's
   // name and holds track 2's samples.
